A member who has asked for a phone code has no way to ask the server how far his authentication has come. The path accounts/authentication.cn.json takes POST and PUT, so a client that restarts halfway can find out whether a code is still usable by sending a guess. Let a member read his own state with GET on that path, as a "credential" object: "email" and "phone" when the account has them, "primaryAuth" and "advanceAuth" as booleans, and "pendingPhone" with "pendingSeconds" while a code can still be used. What POST and PUT answer must stay as it is.

The authentication path has two routes: POST runs startAuthentication and PUT runs verifyPhone. There is no GET, and the router answers a known path asked with another method with 405. So a client can start the process and finish it, but it cannot ask where the process stands.

The information already exists in the database. verifyPhone looks in auth_codes for the member's row whose expires value is later than the current time, and it fails with 412 when there is none and with 401 when the code differs. A client can therefore tell the two situations apart by sending a wrong code on purpose, which is an awkward way to ask a question. It also learns neither the number the code belongs to nor how long the code still lasts, because the replies carry neither.

I want the new reading on the same path, since it describes the same resource that POST and PUT act on. The alternative is to extend the GET for real information, but that reply is about name, home and work, and clients that read it today would get fields they do not expect. Returning the state from POST or PUT does not help either, because a client that has just restarted must not start or finish anything to learn where it is. A GET handler that changes nothing is the clean answer.

The rule for which code counts as usable must be the same for GET and PUT. If I write the select a second time, the two can drift apart, and GET could announce a code that PUT then refuses with 412. So I move the lookup into a helper, pendingPhone, which returns an optional PendingPhone holding the number, the code and the milliseconds left. verifyPhone uses it and keeps its 412 and 401 checks in their present order. The comparison stays expires greater than now, so a code that expires exactly at the current millisecond is already gone for both methods.

The helper also takes over the phoneKey call. The comment in verifyPhone says that a code kept from before numbers had one form holds the number as typed, and such a row should read the same in both replies. For a stored "+86 139-3156-5820", phoneKey gives "13931565820", so verifyPhone still compares that form with other members' numbers, and GET shows the same digits as pendingPhone. Normalising before the code is compared instead of after it makes no difference to the result, because the number plays no part in that comparison.

The remaining time goes out in seconds and not as a timestamp, so that a client whose clock is wrong can still count down correctly. The helper reads the clock once and uses that one value both in the select and in the subtraction, so leftMs is always at least 1 when a row is found. I round up: 125400 milliseconds become 126 seconds, and the last millisecond still shows as 1. Rounding down would report 0 seconds for a code that PUT still accepts.

Take a member with an address he has not proven, no phone, and a code for "13931565820" with 125400 milliseconds left. Today GET on the path gives 405. With the new route the credential holds his address as email, primaryAuth false, advanceAuth false, pendingPhone "13931565820" and pendingSeconds 126. Once the code expires, the same request returns the first three fields and leaves both pending fields out, while PUT fails with 412 as it does now.

The code itself must stay out of the reply, because entering it is the point of the PUT. The handler reads the user row by the id that requireMember returns, so it describes the caller's own account, and a guest's token is refused with 403 there. Empty address and phone values are left out, so a client can test for the key. One limit is worth knowing: a pending number may meanwhile be proven by another member. GET still reports the code as pending in that case, and PUT goes on to check the number against the other accounts.

Besides the new reply, a caller can notice that the 405 answer for other methods on this path now names GET among the allowed methods, since the router builds that list from the routes. A test that compares the exact list for this path would need to be checked, though I think that is unlikely to exist. The optional type probably arrives through the call header already, but I include the standard header because this file now names the type itself.

Tests should pin down the reply before a code is asked for, while it is pending and after it is used or expired. They should check that pendingSeconds is positive while the code is pending, that the code does not appear in the body, and that a guest gets 403. For PUT, it is worth confirming 412 without a pending code and 401 with a wrong one, because both now depend on the shared helper.

@@ -9,6 +9,8 @@
 #include "tools/demoserver/DemoText.h"
 #include "tools/demoserver/DemoUsers.h"
 #include "tools/demoserver/PasswordHasher.h"
+
+#include <optional>
 
 namespace {
 
@@ -123,6 +125,27 @@
     return DemoReply::empty();
 }
 
+// A phone number a member has asked a code for, while the code can still be used.
+struct PendingPhone
+{
+    QString phone; // in its one form (DemoAccountNames::phoneKey)
+    QString code;
+    qint64 leftMs = 0; // until the code expires, always more than 0
+};
+
+std::optional<PendingPhone> pendingPhone(DemoStore& store, qint64 userId)
+{
+    const qint64 now = DemoStore::nowMs();
+    QSqlQuery row = store.run(QStringLiteral("SELECT phone, code, expires FROM auth_codes"
+                                             " WHERE user_id = ? AND expires > ?"),
+        { userId, now });
+    if (!row.next())
+        return std::nullopt;
+    // A code kept from before numbers had one form holds the number as typed.
+    return PendingPhone { DemoAccountNames::phoneKey(row.value(0).toString()),
+        row.value(1).toString(), row.value(2).toLongLong() - now };
+}
+
 DemoReply startAuthentication(DemoCall& call)
 {
     const qint64 me = call.requireMember();
@@ -162,16 +185,13 @@
     const QString code
         = DemoJson::text(call.entity(u"credential"), u"phoneAuthCode", true).trimmed();
     DemoStore& store = call.store();
-    QSqlQuery row = store.run(
-        QStringLiteral("SELECT phone, code FROM auth_codes WHERE user_id = ? AND expires > ?"),
-        { me, DemoStore::nowMs() });
-    if (!row.next())
+    const std::optional<PendingPhone> pending = pendingPhone(store, me);
+    if (!pending)
         demoFail(412);
-    if (row.value(1).toString() != code)
+    if (pending->code != code)
         demoFail(401);
-    // Another member may have proven the number since the code was asked for (a code
-    // kept from before numbers had one form holds it as typed).
-    const QString phone = DemoAccountNames::phoneKey(row.value(0).toString());
+    // Another member may have proven the number since the code was asked for.
+    const QString phone = pending->phone;
     if (store.count(QStringLiteral("SELECT COUNT(*) FROM users WHERE phone = ? AND"
                                    " advance_auth = 1 AND id != ?"),
             { phone, me }))
@@ -180,6 +200,34 @@
         QStringLiteral("UPDATE users SET phone = ?, advance_auth = 1 WHERE id = ?"), { phone, me });
     store.run(QStringLiteral("DELETE FROM auth_codes WHERE user_id = ?"), { me });
     return DemoReply::empty();
+}
+
+// How far the member's own authentication has come: the account's address and number,
+// whether each is proven, and the number a code is pending for. The code stays out.
+DemoReply authenticationState(DemoCall& call)
+{
+    const qint64 me = call.requireMember();
+    DemoStore& store = call.store();
+    QSqlQuery row = store.run(
+        QStringLiteral("SELECT email, primary_auth, phone, advance_auth FROM users WHERE id = ?"),
+        { me });
+    QJsonObject credential;
+    if (row.next()) {
+        const QString email = row.value(0).toString();
+        const QString phone = row.value(2).toString();
+        if (!email.isEmpty())
+            credential.insert(QStringLiteral("email"), email);
+        if (!phone.isEmpty())
+            credential.insert(QStringLiteral("phone"), phone);
+        credential.insert(QStringLiteral("primaryAuth"), row.value(1).toInt() == 1);
+        credential.insert(QStringLiteral("advanceAuth"), row.value(3).toInt() == 1);
+    }
+    if (const std::optional<PendingPhone> pending = pendingPhone(store, me)) {
+        credential.insert(QStringLiteral("pendingPhone"), pending->phone);
+        // Rounded up: a code that can still be used never shows 0 seconds.
+        credential.insert(QStringLiteral("pendingSeconds"), (pending->leftMs + 999) / 1000);
+    }
+    return DemoReply::json(QJsonObject { { QStringLiteral("credential"), credential } });
 }
 
 DemoReply updateRealInformation(DemoCall& call)
@@ -247,6 +295,7 @@
     router.add("POST", QStringLiteral("accounts/password.cn.json"), resetPassword);
     router.add("POST", QStringLiteral("accounts/authentication.cn.json"), startAuthentication);
     router.add("PUT", QStringLiteral("accounts/authentication.cn.json"), verifyPhone);
+    router.add("GET", QStringLiteral("accounts/authentication.cn.json"), authenticationState);
     router.add("PUT", QStringLiteral("accounts/realInformation"), updateRealInformation);
     router.add("GET", QStringLiteral("accounts/realInformation"), realInformation);
     router.add("PUT", QStringLiteral("accounts/rating"), updateRating);
